The "opening1" boss fight always opens from the cover's default colours, opaque black clearing to transparent black. A scene author who wants the boss to appear out of a white flash or a red haze cannot say so in the scene file. Let the manager's entry take two optional colours: "coverColor" for the cover at the start, and "coverClearColor" for the colour it clears to. They should accept the same notation as other scene colours. If only one is given, loading should fail with an error that explains why. Scenes that give neither must open as they do today.

Read takes the cover from the scene file with a plain reference, `fields.Ref<BlackCover>("blackCover")`, and takes nothing about its looks. Run then calls `blackCover->SetBlack()` before it starts the boss music and the quest. The cover therefore shows whatever its `blackColor` and `clearColor` members hold. Their defaults are (0, 0, 0, 1) and (0, 0, 0, 0), and nothing in the manager changes them.

The colours are already variable in `BlackCover`, because both are public members. What is missing is a route from the scene file to them. `BgmManager`, `Road` and `GameOverController` each declare a `Read` for their authored values, but `BlackCover` declares none. An author also cannot simply write a colour into the manager's entry: `SceneFields` is strict, and `CheckAllRead` fails on a member that nobody read.

The manager is a sensible place for the option, since it already holds the reference and decides when the cover shows. The colours need no storage in the manager either. Read can put them straight into the cover's two members, and Run keeps calling `SetBlack` and `ClearAnimation` as before. Setting the picture's colour directly in Run would need the authored values kept somewhere until then, and it would bypass the cover's rule that each operation first stops an animation still running.

I considered accepting only the starting colour and leaving `clearColor` alone, but that gives a poor fade. Take a cover that starts at "#FFFFFF", which is (1, 1, 1, 1). If it still clears to (0, 0, 0, 0), the colour halfway between the two is (0.5, 0.5, 0.5, 0.5), so the white flash turns grey as it lifts. With "coverClearColor" set to "#FFFFFF00", the halfway colour is (1, 1, 1, 0.5), which is still white and only thinner. The two colours belong together, so I want both or neither.

Deriving the second colour from the first by zeroing its alpha would save the author a field. However, it would also rule out a deliberate change of hue, or a faint tint left over the fight. An explicit pair says exactly what happens and matches the two members one to one. When one of the pair is missing, I call `fields.Fail` with the name of the missing member and a message that both must be given together. That keeps the error in the form of every other scene file error, with the file and the JSON path.

With neither field present, the helper returns before it touches the cover. The cover keeps the colours it has, and the existing scene opens from opaque black to transparent black as it does now. I return early rather than use `ColorOr` with the present values as fallbacks, because `ColorOr` alone would silently accept half a pair. For a present pair I use `ColorOf`, which takes "#RRGGBB", "#RRGGBBAA" or a "$name" from the theme. A malformed colour should then fail in the same way as elsewhere in a scene file.

The timing does not move. Run still waits for `ClearAnimation(CoverClear)`, which takes 1.5 seconds, and only then calls `StartCountDown`. An authored clear colour that is not fully transparent is accepted, and it stays over the fight as a tint. I leave that to the author and say so in the comment beside the field names. The comment at the top of the file speaks of a black cover, which will only be the default, so it has to change too. `SetBlack` will also read oddly when the cover is white, so a short remark at the call should explain that it applies the cover's own colour.

One thing still has to be checked: the order in which the scene builder reads components. If the component registration gives `BlackCover` colours of its own from its entry, and does so after the manager's Read, those values would win over the manager's. I think this is unlikely, because the class declares no `Read`, but a scene-level test would settle it.

A test should build the scene with "#FFFFFF" and "#FFFFFF00" and check that the cover's `blackColor` and `clearColor` hold those values, and that the cover's image is white after the first frame. A second case should give neither field and expect the two default blacks. Two more cases should give one field each and expect a `SceneFileError` whose message names the missing one. The countdown needs no new case, because nothing about when it is released changes.

@@ -1,8 +1,9 @@
 /*
  * Plays the second tutorial scene, a boss fight whose expected outcome is defeat. Run starts the
- * fight under a black cover and releases the countdown when the picture is clear. The controller
- * then reports back through one of two callbacks: losing stores the finished tutorial, plays the
- * game over story and loads the next scene, while winning counts as an error.
+ * fight under a cover and releases the countdown when the picture is clear. The cover is black
+ * unless the scene file gives it a pair of colours. The controller then reports back through one
+ * of two callbacks: losing stores the finished tutorial, plays the game over story and loads the
+ * next scene, while winning counts as an error.
  */
 #include "scenes/OpeningPhase1Manager.hpp"
 
@@ -12,6 +13,7 @@
 #include "content/OpeningQuestAsset.hpp"
 #include "content/ResourceLoader.hpp"
 #include "panels/BlackCover.hpp"
+#include "platform/Math.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scenefile/SceneFields.hpp"
@@ -24,6 +26,33 @@
 
 namespace rr {
 
+namespace {
+
+// Optional members of the manager's entry: the colour the scene opens from and the colour the
+// cover clears to. The second is normally the first at alpha 0; anything less transparent stays
+// over the fight as a tint.
+constexpr const char* kCoverColor = "coverColor";
+constexpr const char* kCoverClearColor = "coverClearColor";
+
+// Gives the cover its authored colours, or leaves it as it is when the entry names none. One
+// colour alone is an error: a white cover clearing to transparent black would turn grey on the
+// way.
+void ReadCoverColors(SceneFields& fields, BlackCover& cover) {
+    const bool hasColor = fields.Has(kCoverColor);
+    const bool hasClearColor = fields.Has(kCoverClearColor);
+    if (!hasColor && !hasClearColor)
+        return;
+    if (hasColor != hasClearColor)
+        fields.Fail(hasColor ? kCoverClearColor : kCoverColor,
+                    "missing; coverColor and coverClearColor must be given together");
+    const Color color = fields.ColorOf(kCoverColor);
+    const Color clearColor = fields.ColorOf(kCoverClearColor);
+    cover.blackColor = color;
+    cover.clearColor = clearColor;
+}
+
+}  // namespace
+
 void OpeningPhase1Manager::Register(Engine& engine) {
     RegisterGameComponents(engine);
     engine.RegisterScene(kSceneName, SceneFile::Builder(kSceneName));
@@ -33,6 +62,7 @@
     battleController = &fields.Ref<Opening1BattleController>("battleController");
     gameOverController = &fields.Ref<GameOverController>("gameOverController");
     blackCover = &fields.Ref<BlackCover>("blackCover");
+    ReadCoverColors(fields, *blackCover);
     openingQuestAsset = fields.String("openingQuestAsset");
 }
 
@@ -48,6 +78,8 @@
 
 Routine OpeningPhase1Manager::Run() {
     battleController->road->SetSprites(quest->Sprite());
+    // "Black" is the cover's own blackColor, which the scene file may have set to another colour;
+    // the animation below ends on its clearColor in the same way.
     blackCover->SetBlack();
     if (BgmManager* bgm = BgmManager::Of(*this))
         bgm->PlayBoss();
